The menu fade scenario stops once the level screen is up and answering taps. Nothing in it checks the way back, although that trip closes the level screen, reloads a main menu that was destroyed and reuses a fade that has already run once. Extend the scenario so that the level screen switches back to the main menu behind the fade. The same rules should hold there: taps are ignored while the lock holds, the change comes at half a second, and the new main menu answers taps afterwards. Each trip should also switch screens exactly once. Keep the existing checks.

The scenario covers one direction only. `SetUp` wires the main menu so that its switch calls `InactiveMainUI` and `ActiveLevelUI`, the test taps through that fade, and the last check confirms that a tap on `btnB` of the level screen reads as touch, click, leave. After that the test ends, so the return to the main menu is never exercised.

The return is not simply a mirror image of the first trip. The first trip shows the fade for the first time and builds the level screen from nothing, while the old main menu is destroyed and its layout freed. Going back means building `UI/MainUI` again after it was freed and running the fade from the hidden state its first cycle left behind. A fade that did not start over properly, or a main menu that could not be loaded a second time, would pass the present test unnoticed.

The part worth reusing is the loop that taps two fingers during the fade. It names the main menu and the level screen directly, so it only serves one direction. Copying it for the way back would leave two long loops to keep in step. I prefer to move it into the fixture as `TapThroughFade`, which takes the two points to tap, the screen that goes and the screen that comes. The tapping pattern, the cap of 200 frames and the early exit in the frame that releases the lock all stay as they are.

One detail of that move needs care. The present loop compares the main menu's log with `heardBefore`, which is taken before finger 1 is lifted. The helper takes its own count when it starts, which is after that lift, so on its own it would miss a stray "leave 2" caused by the lift. I therefore check `heard.size()` against `heardBefore` right after the lift and before calling the helper. Since `TestScreen` only appends to its log, the two checks together demand at least as much as the loop does now.

I also want to count switches. Today the test only knows when the latest switch ran, because `switchedAt` is overwritten each time. A counter in the fixture, raised in `onSwitch`, says how many there were: one after the first fade and two after the return. If a tap during the fade started a further switch that got as far as running, the count would show it directly, whereas `switchedAt` alone would only hold a later time.

For the return, the level screen gets its handlers only after the check that input is back. That order matters. The last fade frame may leave fingers 2 and 3 down, and the empty frame that follows lifts them, so the level screen may hear a click from them. With no handler attached at that moment, such a click cannot start a switch by accident. I use `btnB` to start the return, because the check just before has already shown that a tap on it arrives as a click.

As a concrete case, take the tap on `btnB` once the level screen is open. Under the present test its log reads "touch 2", "click 2", "leave 2" and the scenario is over. With the new lines, a second tap on the same spot calls `ShiftUI("Switch")` and the lock is set when the two frames of the tap are done. The helper then presses both points in its frame 0, lifts them in frame 1, and so on. With a logic step of 1/60 s the change should come about 30 frames later, within the 0.03 s that the first trip also allows, and the counter goes from 1 to 2.

For the length of the second lock I allow 0.1 s around 1.05 s, against 0.05 s on the first trip. The fade is documented as about 1.05 s, and its phases end on whole frames, so a reused fade object could land a frame or two away from a freshly built one. The first trip keeps its tighter bound. What matters on the return is that the fade neither ends at once nor hangs: a lock that never released would stop at the 200 frame cap, about 3.33 s, and fail clearly.

I cannot assume that the level screen is destroyed when it closes. The loader hides a screen and then destroys it only as its table row says, and which policy applies to this screen still has to be checked. So the test accepts either outcome: no object in the slot, or an object that is switched off. The helper copes with both as well, because it looks up the outgoing screen on each frame and compares its log only if it still exists.

The final check mirrors the one for the level screen. The pointer `main` still refers to the destroyed menu at that point, so it has to be looked up again before use. After an empty frame to lift any remaining fingers and a cleared log, a tap on `btnA` of the new menu must read "touch 1", "click 1", "leave 1". The new menu has no click handler of its own, so this tap proves that input is back without starting a third switch. The opening comment also has to mention the return trip, since it describes the whole flow.

@@ -1,6 +1,7 @@
 // The menu flow through a fade, driven by fingers at the buttons' own rectangles: a tap on the main
 // menu starts the switch, every tap during the fade is ignored (even the release of a press that began
 // before it), the main menu goes and the level screen comes under full dark, and input returns after.
+// Then the way back: the level screen switches to a newly loaded main menu by the same rules.
 #include "game/ui/UiFixture.hpp"
 
 #include "engine/core/Time.hpp"
@@ -33,6 +34,7 @@
             menus->InactiveMainUI();
             menus->ActiveLevelUI();
             switchedAt = eng::Time::time();
+            ++switches;
         };
         Step();
     }
@@ -40,9 +42,26 @@
         eng::GameObject* o = menus->Object(s);
         return o ? o->GetComponent<TestScreen>() : nullptr;
     }
+    // Runs the fade to its end, two fingers tapping at `a` and `b` all along: while the lock holds,
+    // neither the screen that goes nor the newly loaded one that comes hears anything.
+    void TapThroughFade(eng::Vector2 a, eng::Vector2 b, EuMenuScreen from, EuMenuScreen to) {
+        const size_t heardBefore = Screen(from)->log.size();
+        std::vector<std::string> heardDuring;
+        for (int i = 0; ShiftUiWithBackground::g_bLockUI && i < 200; ++i) {
+            const bool even = i % 2 == 0;
+            Frame(even ? RawInputFrame{}.Finger(2, a).Finger(3, b) : RawInputFrame{}.Lifted(2, a).Lifted(3, b));
+            if (!ShiftUiWithBackground::g_bLockUI) break; // released in this frame: it may hear this one
+            if (TestScreen* coming = Screen(to)) heardDuring = coming->log;
+            if (TestScreen* going = Screen(from)) {
+                EXPECT_EQ(going->log.size(), heardBefore);
+            }
+        }
+        EXPECT_TRUE(heardDuring.empty());
+    }
     DynamicLoadUI* menus = nullptr;
     TestScreen* main = nullptr;
     float switchedAt = -1.0f;
+    int switches = 0;
 };
 
 TEST_F(MenuFadeScenarioTest, TapsDuringTheFadeAreIgnoredAndInputReturnsAfter) {
@@ -58,22 +77,11 @@
 
     Frame(RawInputFrame{}.Lifted(1, b)); // released during the fade: no click
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "click 2"), 0);
-    int frames = 0;
-    std::vector<std::string> heardDuring;
-    while (ShiftUiWithBackground::g_bLockUI && frames < 200) {
-        // Tap the main menu's and, once it is there, the level screen's buttons with two fingers.
-        const bool even = frames % 2 == 0;
-        Frame(even ? RawInputFrame{}.Finger(2, a).Finger(3, b) : RawInputFrame{}.Lifted(2, a).Lifted(3, b));
-        ++frames;
-        if (!ShiftUiWithBackground::g_bLockUI) break; // released in this frame: it may hear this one
-        if (TestScreen* level = Screen(EuMenuScreen::kLevelUI)) heardDuring = level->log;
-        if (menus->Object(EuMenuScreen::kMainUI)) {
-            EXPECT_EQ(main->log.size(), heardBefore);
-        }
-    }
-    EXPECT_TRUE(heardDuring.empty());
+    EXPECT_EQ(heard.size(), heardBefore);
+    TapThroughFade(a, b, EuMenuScreen::kMainUI, EuMenuScreen::kLevelUI);
     EXPECT_NEAR(eng::Time::time() - start, 1.05f, 0.05f) << "the lock lasts the whole fade";
     EXPECT_NEAR(switchedAt - start, 0.5f, 0.03f);
+    EXPECT_EQ(switches, 1);
     EXPECT_EQ(menus->Object(EuMenuScreen::kMainUI), nullptr) << "the main menu was destroyed";
     EXPECT_FALSE(eng::Assets::IsPrefabCached("UI/MainUI")) << "and its layout freed";
     EXPECT_FALSE(menus->Object(EuMenuScreen::kBlackgroundUI)->activeSelf());
@@ -86,6 +94,37 @@
     Step(2);
     EXPECT_EQ(level->Compact(), (std::vector<std::string>{"touch 2", "click 2", "leave 2"}))
         << "input is back";
+
+    // The way back, from the level screen's btnB.
+    level->onClick = [level](int sign) {
+        if (sign == kSignB) level->ShiftUI("Switch");
+    };
+    level->onSwitch = [this] {
+        menus->InactiveLevelUI();
+        menus->ActiveMainUI();
+        switchedAt = eng::Time::time();
+        ++switches;
+    };
+    const eng::Vector2 levelA = Centre(level->Button("btnA")), levelB = Centre(level->Button("btnB"));
+    feed->Tap(0, levelB);
+    Step(2);
+    ASSERT_TRUE(ShiftUiWithBackground::g_bLockUI);
+    const float backStart = eng::Time::time();
+    TapThroughFade(levelA, levelB, EuMenuScreen::kLevelUI, EuMenuScreen::kMainUI);
+    EXPECT_NEAR(eng::Time::time() - backStart, 1.05f, 0.1f) << "the fade runs whole a second time";
+    EXPECT_NEAR(switchedAt - backStart, 0.5f, 0.03f);
+    EXPECT_EQ(switches, 2);
+    const eng::GameObject* closed = menus->Object(EuMenuScreen::kLevelUI);
+    EXPECT_TRUE(!closed || !closed->activeSelf()) << "the level screen is gone or hidden";
+
+    main = Screen(EuMenuScreen::kMainUI); // a new one: the first was destroyed
+    ASSERT_NE(main, nullptr);
+    Frame({});
+    main->log.clear();
+    feed->Tap(0, Centre(main->Button("btnA")));
+    Step(2);
+    EXPECT_EQ(main->Compact(), (std::vector<std::string>{"touch 1", "click 1", "leave 1"}))
+        << "the new main menu hears its taps";
 }
 
 } // namespace
